The two contact hand-offs overwrite the pair test's own record. When the test runs swapped, the position, normal and attributes are converted in place. If the test then hands over the same record again, or changes only part of it, the callback gets a contact converted twice. The hand-offs should leave the test's record as it was filled, including when the callback writes to the contact it receives. What the callback receives for a freshly filled record must not change.

Both hand-offs take the contact by non-const reference, and `AssignShapes` works directly on it. In the swapped case it maps `v3Position` through `m_frame`, rotates and negates `v3Normal`, and exchanges the two attributes in the test's own record. After the call the record is in the caller's second shape's space, although the test is still computing in its own object B's space. The unswapped case hides this, because setting the same two shape fields twice gives the same result. A test that reuses its record is therefore right in one order of the pair and wrong in the other.

Take a swapped call whose frame has an identity rotation and translation (1, 0, 0), and a record with position (2, 0, 0), normal (0, 1, 0) and attributes 7 and 0. Today the first hand-off delivers position (3, 0, 0), normal (0, -1, 0) and attributes 0 and 7. Handing the same record over again delivers (4, 0, 0), normal (0, 1, 0) and attributes 7 and 0. If the test writes only a new position (5, 0, 0) before the second call, the position arrives correctly as (6, 0, 0), but the normal still points the wrong way. With the conversion done on a separate record, both calls with the first record deliver (3, 0, 0), normal (0, -1, 0) and attributes 0 and 7.

The contract in PairTest.h has each test clear and fill its record for every contact, so the existing tests probably do not hit this. I could rely on that rule, but a test that breaks it fails only when swapped, which is easy to miss. Undoing the conversion after the callback would need the inverse mapping, would add rounding error, and would not undo what the callback wrote. Building the caller's contact as a copy is simpler: every converted field is computed from the untouched input, and the attribute exchange no longer needs a temporary. The cost is one `Collision` copy per contact, with no allocation.

Two effects need care. The callback also takes a `Collision&`, so whatever it writes now stays in the copy and no longer reaches the test. The copy also lives only until the hand-off returns, so a callback must copy the contact rather than keep its address. The world keeps its own copy in its contact pool, so this probably suits it, but other callbacks should be checked. In the polygon hand-off, `NameSourceMesh` must run on the copy as well, otherwise the callback would still be given the polygon cache instead of its source mesh. The exported signatures stay as they are, and the callback's result is still returned.

A test should hand one record over twice through a swapped call with a non-trivial frame, and check that both deliveries match and that the record keeps its position, normal, shape fields and attributes. It should do the same with a callback that writes to its contact, and through the polygon hand-off with a cache that has a source mesh. An unswapped call should still deliver the position, normal and attributes unconverted, with the two shapes in call-data order.

@@ -15,24 +15,26 @@
 // A row turned so far that its dot product with its start falls below this (about 18.2 degrees) is a turn.
 constexpr float k_fMovingRowDot = 0.95f;
 
-// Sets the two shape fields and, for a swapped test, carries the contact from the test's space (the caller's
-// first shape) into the caller's second shape's space, turning the normal round with it.
-void AssignShapes(Collision& contact, const CollisionCallData& callData)
+// The contact as the callback receives it: a copy with the two shape fields set and, for a swapped test, carried
+// from the test's space (the caller's first shape) into the caller's second shape's space, the normal turned round
+// with it. The test's own record stays as filled, so that handing it over again does not convert it twice.
+Collision GetCallerContact(const Collision& contact, const CollisionCallData& callData)
 {
+    Collision callerContact = contact;
     if (!callData.m_bSwapped)
     {
-        contact.pCollisionObjectA = callData.m_pCollisionObjectA;
-        contact.pCollisionObjectB = callData.m_pCollisionObjectB;
-        return;
+        callerContact.pCollisionObjectA = callData.m_pCollisionObjectA;
+        callerContact.pCollisionObjectB = callData.m_pCollisionObjectB;
+        return callerContact;
     }
     const Mat33& rotation = callData.m_frame.m_m33Rotation;
-    contact.v3Position = contact.v3Position * rotation + callData.m_frame.m_v3Translation;
-    contact.v3Normal = -(contact.v3Normal * rotation);
-    contact.pCollisionObjectA = callData.m_pCollisionObjectB;
-    contact.pCollisionObjectB = callData.m_pCollisionObjectA;
-    const unsigned int attributeA = contact.nAttributeA;
-    contact.nAttributeA = contact.nAttributeB;
-    contact.nAttributeB = attributeA;
+    callerContact.v3Position = contact.v3Position * rotation + callData.m_frame.m_v3Translation;
+    callerContact.v3Normal = -(contact.v3Normal * rotation);
+    callerContact.pCollisionObjectA = callData.m_pCollisionObjectB;
+    callerContact.pCollisionObjectB = callData.m_pCollisionObjectA;
+    callerContact.nAttributeA = contact.nAttributeB;
+    callerContact.nAttributeB = contact.nAttributeA;
+    return callerContact;
 }
 
 // The polygon cache stands for the mesh its polygons came from.
@@ -58,15 +60,15 @@
 
 bool CollisionShared_NewCollision(Collision& contact, CollisionCallData* callData)
 {
-    AssignShapes(contact, *callData);
-    return callData->m_pCallBack(contact, callData->m_pUserData);
+    Collision callerContact = GetCallerContact(contact, *callData);
+    return callData->m_pCallBack(callerContact, callData->m_pUserData);
 }
 
 bool CollisionShared_NewCollisionWithComplex(Collision& contact, CollisionCallData* callData)
 {
-    AssignShapes(contact, *callData);
-    NameSourceMesh(contact.pCollisionObjectA);
-    NameSourceMesh(contact.pCollisionObjectB);
-    return callData->m_pCallBack(contact, callData->m_pUserData);
+    Collision callerContact = GetCallerContact(contact, *callData);
+    NameSourceMesh(callerContact.pCollisionObjectA);
+    NameSourceMesh(callerContact.pCollisionObjectB);
+    return callData->m_pCallBack(callerContact, callData->m_pUserData);
 }
 } // namespace KQ
